Every row of the one-colour and two-colour layout tables states its number of points by hand, and each point picks its colour with a bare 1 or 2. Nothing checks either. A count that is too low silently drops a point, one that is too high adds a stray point at (0, 0), and any number other than 1 means the second colour. Rows should no longer need a hand-kept count, and colours should be named. An empty row, a point with a reach but no colour, or a row using the wrong set of colours should fail the build. Each variant must keep giving exactly the points it gives today.

The layout tables describe the same fact twice. A `Layout` holds `m_nCount` and an array of four `LayoutPoint` entries, and `AppendLayout` trusts the count alone. The points written in a row and the number in front of them agree only because somebody counted correctly. The comment in the struct already warns about it: entries from `m_nCount` on are zero-filled and would read as a point at (0, 0) in the second colour.

The colour has a similar weakness. `m_nColor` is an `int32_t`, and `AppendLayout` compares it with 1 and treats every other value as the second colour. So 2 is the second colour, but so are 0, 3 and a value that was left out. The tables cannot tell a deliberate second colour from a mistake.

Take a two-colour row written as `{1, {{0, 0, 0, 100, C, 1}, {100, 0, 0, 100, C, 2}}}`, where the count should have been 2. Today this compiles, the loop runs once, and the variant has only its first-colour circle at (0, 0). The second circle stands in the source and never reaches the list. Whoever reads the table sees two points and has to notice the leading digit.

The opposite slip is just as quiet. With `{2, {{50, 50, 0, 100, C, 1}}}` the loop runs twice, and the second pass adds the zero-filled entry: position (0, 0), angle 0, reach 0, a circle in `Color2`. A reach of 0 covers only the point itself at full strength, so the result is probably a single wrong pixel in the corner, which is easy to miss by eye.

A third case is a row that is missing altogether. Both arrays are sized by `cVariantCount`, so a table with fourteen rows still compiles, and the last variant gets a count of 0. `AppendLayout` then adds nothing, and variant 14 looks like an unknown variant with its bare background.

The cause in the last two cases is that zero-filled data looks like valid data. I therefore want the zero value to mean something explicit. A `LayoutColor` enum with `None = 0`, `First = 1` and `Second = 2` does this: an entry that a row does not write gets `None`, and a written point names `First` or `Second`. The count then becomes redundant, because the points of a row end where the first `None` stands or where the array ends.

I considered keeping `m_nCount` and merely checking it against the entries. That would catch the mismatch, but it would also preserve a number that has no purpose beyond being checked. Giving each row its own array with a deduced size is another option, but then the tables could no longer be plain arrays of one `Layout` type indexed by the variant, and `AppendLayout` would need an extra level of pointers. The end marker keeps the shape of the tables and removes the duplicated fact.

Removing the count is not enough by itself, since a forgotten colour would now end a row early. The tables are already `constexpr`, so the compiler can inspect them. `IsLayoutComplete` walks the four entries of a row and refuses a point that follows an empty entry. It also refuses an entry without a colour that nevertheless has a reach, because that is a written point whose colour was forgotten. Since `m_nColor` is the last member of `LayoutPoint`, leaving it out is exactly the slip that produces this combination.

The same function checks the colours against the table the row belongs to. A one-colour row must use `First` and must not use `Second`; a two-colour row must use both. All present rows satisfy this: the one-colour rows hold only 1, and each two-colour row holds at least one 1 and one 2. An empty row has no `First` and fails in either table, which also covers a table that is one row short.

Two `static_assert` lines, one directly behind each table, apply the check to all rows. I prefer this to a check in `AppendLayout`, because the tables are fixed when the library is built and a wrong row is a mistake of whoever edits them. A runtime check would only move the discovery to a caller who cannot repair it. The functions use nothing but loops and branches that C++17 allows in constant evaluation, so no include is needed.

For the existing rows the result must not move. Two-colour variant 7 is a good example. Today its count is 2, and the loop adds a line at (50, 25) with reach 60 in `Color1` and then a line at (50, 50) with reach 80 in `Color2`. With the named colours the loop adds the same two points in the same order and stops at the third entry, whose colour is `None`. One-colour variant 6 fills all four entries, so there is no marker to meet, and the range loop ends with the array after the fourth point.

The range check on `nVariant` stays in front of the loop, so a variant below 0 or from `cVariantCount` on still leaves the bare background. The peculiarities of the catalogue stay as well: 125 degrees in one-colour variant 10, and (0, 100) appearing twice in two-colour variant 6. The check must not object to the latter, so it does not compare positions. The chart and rendering programs pass a scheme and a variant through `SetPredefindedAdvancedGradient`, and they get the same points as before.

The checks have limits that I accept. They do not notice two rows that have traded places, nor a wrong coordinate or angle, because any such value could be intended. A point written without both reach and colour also looks like an unwritten entry. The comments should follow the code, though: the one above `CreateOneColorBasedGradient` speaks of a row's colour number, and it should now say why the one colour is passed twice.

On the test side, the build itself covers the row rules. What a runtime test should pin down is that the rewriting of the rows is faithful: for each variant, the number of points, and for a few variants the position, reach, shape and colour of each point in order. The four-point variant 6 of both tables deserves a place there, because it is the only row that fills the array, and so does an out-of-range variant with zero points.

@@ -345,78 +345,119 @@
     {true, Rgb(0, 0, 0), Rgb(171, 88, 88), Rgb(244, 172, 180)},        // Mahogany2
 };
 
-// A point of a layout: position, angle in degrees, reach, shape, and for the two-colour
-// layouts which of the two colours (1 or 2).
+// Which of the colours a point takes. None is what an entry gets that a row does not write, so it
+// marks the end of the row's points; a written point names First or Second.
+enum class LayoutColor : int32_t { None = 0, First = 1, Second = 2 };
+
+constexpr LayoutColor First = LayoutColor::First, Second = LayoutColor::Second;
+
+// A point of a layout: position, angle in degrees, reach, shape, and the colour it takes. The
+// one-colour layouts name the first colour throughout.
 struct LayoutPoint {
     // Positions and reach are hundredths of the square's side: on a square of 200 pixels, position
     // 50 lies at pixel 100 and a reach of 60 spans 120 pixels.
     int32_t m_nX, m_nY;
     float m_fAngle, m_fIntensity;
     PointShape m_nShape;
-    // AppendLayout takes 1 as the first colour and any other value as the second.
-    int32_t m_nColor;
+    // Last, so that a point written without it is left at None, which IsLayoutComplete refuses.
+    LayoutColor m_nColor;
 };
 
 constexpr PointShape C = PointShape::Circle, R = PointShape::Rectangle, L = PointShape::Line;
 
 struct Layout {
-    int32_t m_nCount;
-    // Entries from m_nCount on are zero-filled and must not be used: each would read as a point at
-    // (0, 0) in the second colour.
+    // A row writes only the points it has. The entries behind them are zero-filled, which leaves
+    // their colour at LayoutColor::None; a row of four points has no such entry.
     LayoutPoint m_arrPoints[4];
 };
+
+// Whether a row can be used as it is written: at least one point, no gap between the points, and
+// the first colour alone or both colours, as its table requires. An omitted row has no point and
+// fails too.
+constexpr bool IsLayoutComplete(const Layout& layout, bool bTwoColors) {
+    bool bEnded = false, bFirst = false, bSecond = false;
+    for (const LayoutPoint& p : layout.m_arrPoints) {
+        if (p.m_nColor == LayoutColor::None) {
+            // The reach tells a point whose colour was forgotten from an entry nobody wrote.
+            if (p.m_fIntensity != 0.0f) return false;
+            bEnded = true;
+            continue;
+        }
+        // AppendLayout stops at the first None and would never add a point behind it.
+        if (bEnded) return false;
+        if (p.m_nColor == LayoutColor::First)
+            bFirst = true;
+        else
+            bSecond = true;
+    }
+    return bFirst && bSecond == bTwoColors;
+}
+
+constexpr bool AreLayoutsComplete(const Layout (&arrLayouts)[GLAdvancedGradientDescription::cVariantCount],
+                                  bool bTwoColors) {
+    for (const Layout& layout : arrLayouts)
+        if (!IsLayoutComplete(layout, bTwoColors)) return false;
+    return true;
+}
 
 // The row number is the variant number, so moving a row changes what callers get for it. With
 // angle 0 a line's distance is the vertical offset alone, which makes it horizontal; 90 degrees
 // makes it vertical.
 constexpr Layout c_arrOneColorLayouts[GLAdvancedGradientDescription::cVariantCount] = {
-    {1, {{0, 0, 0, 100, C, 1}}},
-    {1, {{100, 0, 0, 100, C, 1}}},
-    {1, {{0, 100, 0, 100, C, 1}}},
-    {1, {{100, 100, 0, 100, C, 1}}},
-    {1, {{50, 50, 0, 100, C, 1}}},
-    {1, {{50, 50, 0, 100, R, 1}}},
-    {4, {{0, 0, 45, 100, R, 1}, {100, 0, 45, 100, R, 1}, {0, 100, 45, 100, R, 1}, {100, 100, 45, 100, R, 1}}},
-    {1, {{50, 50, 0, 100, L, 1}}},
-    {1, {{50, 50, 45, 100, L, 1}}},
-    {1, {{50, 50, 90, 100, L, 1}}},
+    {{{0, 0, 0, 100, C, First}}},
+    {{{100, 0, 0, 100, C, First}}},
+    {{{0, 100, 0, 100, C, First}}},
+    {{{100, 100, 0, 100, C, First}}},
+    {{{50, 50, 0, 100, C, First}}},
+    {{{50, 50, 0, 100, R, First}}},
+    {{{0, 0, 45, 100, R, First}, {100, 0, 45, 100, R, First},
+      {0, 100, 45, 100, R, First}, {100, 100, 45, 100, R, First}}},
+    {{{50, 50, 0, 100, L, First}}},
+    {{{50, 50, 45, 100, L, First}}},
+    {{{50, 50, 90, 100, L, First}}},
     // 125 degrees, not 135: the catalogue's own value.
-    {1, {{50, 50, 125, 100, L, 1}}},
-    {1, {{50, 0, 0, 100, L, 1}}},
-    {1, {{50, 100, 0, 100, L, 1}}},
-    {1, {{0, 50, 90, 100, L, 1}}},
-    {1, {{100, 50, 90, 100, L, 1}}},
-};
+    {{{50, 50, 125, 100, L, First}}},
+    {{{50, 0, 0, 100, L, First}}},
+    {{{50, 100, 0, 100, L, First}}},
+    {{{0, 50, 90, 100, L, First}}},
+    {{{100, 50, 90, 100, L, First}}},
+};
+static_assert(AreLayoutsComplete(c_arrOneColorLayouts, false),
+              "a one-colour layout is empty, has a gap or uses the second colour");
 
 // Later points are blended over earlier ones. In variant 7 the second line at height 50 covers the
 // first colour there, which shows more towards the first line at height 25.
 constexpr Layout c_arrTwoColorLayouts[GLAdvancedGradientDescription::cVariantCount] = {
-    {2, {{0, 0, 0, 100, C, 1}, {100, 0, 0, 100, C, 2}}},
-    {2, {{0, 100, 0, 100, C, 1}, {100, 100, 0, 100, C, 2}}},
-    {2, {{100, 0, 0, 100, C, 1}, {100, 100, 0, 100, C, 2}}},
-    {2, {{0, 100, 0, 100, C, 1}, {0, 0, 0, 100, C, 2}}},
-    {2, {{100, 100, 0, 100, C, 1}, {0, 0, 0, 100, C, 2}}},
-    {2, {{25, 50, 0, 100, R, 1}, {75, 50, 0, 100, R, 2}}},
+    {{{0, 0, 0, 100, C, First}, {100, 0, 0, 100, C, Second}}},
+    {{{0, 100, 0, 100, C, First}, {100, 100, 0, 100, C, Second}}},
+    {{{100, 0, 0, 100, C, First}, {100, 100, 0, 100, C, Second}}},
+    {{{0, 100, 0, 100, C, First}, {0, 0, 0, 100, C, Second}}},
+    {{{100, 100, 0, 100, C, First}, {0, 0, 0, 100, C, Second}}},
+    {{{25, 50, 0, 100, R, First}, {75, 50, 0, 100, R, Second}}},
     // The catalogue's own arrangement: (0, 100) twice and (0, 0) not at all.
-    {4, {{100, 0, 45, 100, C, 2}, {0, 100, 45, 100, C, 2}, {100, 100, 45, 100, C, 1}, {0, 100, 45, 100, C, 1}}},
-    {2, {{50, 25, 0, 60, L, 1}, {50, 50, 0, 80, L, 2}}},
-    {2, {{50, 25, 45, 60, L, 1}, {50, 50, 45, 80, L, 2}}},
-    {2, {{50, 25, 90, 60, L, 1}, {50, 50, 90, 80, L, 2}}},
-    {2, {{50, 25, 135, 60, L, 1}, {50, 50, 135, 80, L, 2}}},
-    {2, {{50, 0, 0, 60, L, 1}, {0, 50, 0, 80, L, 2}}},
-    {2, {{50, 100, 0, 60, L, 1}, {100, 50, 0, 80, L, 2}}},
-    {2, {{0, 50, 90, 60, L, 1}, {50, 0, 90, 80, L, 2}}},
-    {2, {{100, 50, 90, 60, L, 1}, {50, 100, 90, 80, L, 2}}},
-};
+    {{{100, 0, 45, 100, C, Second}, {0, 100, 45, 100, C, Second},
+      {100, 100, 45, 100, C, First}, {0, 100, 45, 100, C, First}}},
+    {{{50, 25, 0, 60, L, First}, {50, 50, 0, 80, L, Second}}},
+    {{{50, 25, 45, 60, L, First}, {50, 50, 45, 80, L, Second}}},
+    {{{50, 25, 90, 60, L, First}, {50, 50, 90, 80, L, Second}}},
+    {{{50, 25, 135, 60, L, First}, {50, 50, 135, 80, L, Second}}},
+    {{{50, 0, 0, 60, L, First}, {0, 50, 0, 80, L, Second}}},
+    {{{50, 100, 0, 60, L, First}, {100, 50, 0, 80, L, Second}}},
+    {{{0, 50, 90, 60, L, First}, {50, 0, 90, 80, L, Second}}},
+    {{{100, 50, 90, 60, L, First}, {50, 100, 90, 80, L, Second}}},
+};
+static_assert(AreLayoutsComplete(c_arrTwoColorLayouts, true),
+              "a two-colour layout is empty, has a gap or does not use both colours");
 
 void AppendLayout(GLAdvancedGradientPointList& points, const Layout* arrLayouts, int32_t nVariant, Color Color1,
                   Color Color2) {
     // The callers have already emptied the list, so an unknown variant leaves the bare background.
     if (nVariant < 0 || nVariant >= GLAdvancedGradientDescription::cVariantCount) return;
-    const Layout& layout = arrLayouts[nVariant];
-    for (int32_t i = 0; i < layout.m_nCount; ++i) {
-        const LayoutPoint& p = layout.m_arrPoints[i];
-        points.Add(p.m_nColor == 1 ? Color1 : Color2, p.m_nX, p.m_nY, p.m_fAngle, p.m_fIntensity, p.m_nShape);
+    for (const LayoutPoint& p : arrLayouts[nVariant].m_arrPoints) {
+        // The row's points end here; IsLayoutComplete has made sure that none follows.
+        if (p.m_nColor == LayoutColor::None) break;
+        points.Add(p.m_nColor == LayoutColor::First ? Color1 : Color2, p.m_nX, p.m_nY, p.m_fAngle, p.m_fIntensity,
+                   p.m_nShape);
     }
 }
 
@@ -433,8 +474,8 @@
         CreateOneColorBasedGradient(scheme.m_Background, scheme.m_Color1, nVariant);
 }
 
-// One colour is passed for both places, so a layout row gives the same result whichever colour
-// number it holds.
+// AppendLayout wants two colours, so the one colour is passed for both places; the one-colour rows
+// take only the first.
 void GLAdvancedGradientDescription::CreateOneColorBasedGradient(const Color& Background, const Color& rgbColor,
                                                                 int32_t nVariant) {
     SetBackgroundColor(Background);
